Channel9 goes on from outdated filter history when its two lowpass sections come back into use. The sections are skipped while the selected console's cutoff is too high for the sample rate, and their stored samples stay frozen for that time. When a later console or sample rate brings the sections back, they mix audio from before the gap into the current signal, which can be heard as a click, even over silence. The sections should resume as a continuation of the signal that has just passed. Output must stay the same while filtering stays on or stays off.

processReplacing computes ratio as cutoff / sample_rate once per block and sets filtering when ratio is below highest_cutoff_ratio. Inside the loop, both calls to Lowpass_State::process depend on that flag. When it is false, the samples go through the shaper and the slew limiter, but nothing touches lowpass_a or lowpass_b in the channel state. Their x1, x2, y1 and y2 keep the values they had when filtering was last on.

That is harmless as long as the flag never changes, but it can change during playback. At 44100 Hz a console with a cutoff of 18544 gives a ratio of about 0.42, so its sections run, whereas any console with a cutoff above 22050 skips them. Moving from the first kind to the second and back leaves a gap of any length. The first filtered sample after the gap is then computed from samples that may be seconds old. A change of sample_rate can cause the same thing, unless the owner also resets the object, which would have to be checked.

Round coefficients show the effect: a0 = 0.25, a1 = 0.5, a2 = 0.25 and both b terms zero. Suppose a section stops with 0.5 in x1 and x2, and the input is silent by the time filtering resumes. Today the first output is 0.5 * 0.5 + 0.25 * 0.5 = 0.375, although the input is practically zero. If the history had followed the silence, the output would be practically zero as well. With real coefficients the b terms are not zero, so the error also feeds back through y1 and y2 and takes longer to die away.

The simplest remedy is to clear the four values while the sections are skipped, but that only replaces one wrong history with another. Take a steady 0.5 passing through during the gap. With a cleared history the same coefficients give 0.125, then 0.375, then 0.5, which is a dip at the moment of the switch. A skipped section hands its input on unchanged, so its true recent history is that input on both the x side and the y side. If I record that, the first resumed output is 0.125 + 0.25 + 0.125 = 0.5 and the level holds.

Another way would be to keep calling process with pass-through coefficients, a0 = 1 and the rest zero. For finite samples that gives the right history, but it still multiplies the old values by zero. One infinite or NaN sample would then produce a NaN in y1, and 0 * NaN keeps it there for good. The skipped path has no such feedback today and I do not want to introduce it. Copying the sample into the history avoids the arithmetic, and a bad value drops out after two more skipped samples.

Both process and the skipped case need the same shift of the four values, so I put it in one small helper, remember. A second helper, run_section, chooses between process and passing the sample on while recording it. Both sections then follow the same rule, and the loop no longer repeats the condition. The helpers are templates in the anonymous namespace because the section types are private to Channel9 and the header does not need to change.

Output with filtering constantly on is the same, because process computes y and flushes it exactly as before and only the shift has moved. With filtering constantly off, run_section returns its argument untouched, so the values reaching the slew limiter and the dither are also the same. The only cost is four assignments per skipped section and sample. Switching from filtered to unfiltered still happens directly at a block boundary, and I leave that alone.

A test should fix the seeds with set_seeds, play a loud signal at 44100 Hz with a console that filters, then move to one that does not and feed it silence. After returning to the first console with the input still silent, the output should stay practically at zero from the first sample. A second case should hold a constant level through the gap and check that the output does not dip towards zero when the sections resume. The existing distortion algorithms test constructs a default Channel9, and I expect it to pass unchanged, though any case there that switches consoles should be checked.

@@ -28,6 +28,26 @@
                                            {0.009216, 0.149, 18544.0},
                                            {0.011449, 0.092, 19748.0}}};
 constexpr double console_steps = 4.999;
+
+// Moves a section's history on by one sample: x went in and y came out.
+template <typename State> void remember(State& state, double x, double y)
+{
+    state.x2 = state.x1;
+    state.x1 = x;
+    state.y2 = state.y1;
+    state.y1 = y;
+}
+
+// One sample through a section. A skipped section hands x on unchanged but still records it as
+// both input and output, so that it resumes from the signal that has just passed.
+template <typename State, typename Coefficients>
+double run_section(State& state, const Coefficients& c, bool filtering, double x)
+{
+    if (filtering)
+        return state.process(c, x);
+    remember(state, x, x);
+    return x;
+}
 } // namespace
 
 Channel9::Channel9()
@@ -87,10 +107,7 @@
     double y = c.a0 * x + c.a1 * x1 + c.a2 * x2 - c.b1 * y1 - c.b2 * y2;
     if (std::abs(y) < flush_level)
         y = 0.0;
-    x2 = x1;
-    x1 = x;
-    y2 = y1;
-    y1 = y;
+    remember(*this, x, y);
     return y;
 }
 
@@ -132,6 +149,8 @@
         return;
 
     const double ratio = cutoff / sample_rate;
+    // Can change from block to block, with the console or the rate; the sections' histories
+    // follow the signal either way.
     const bool filtering = ratio < highest_cutoff_ratio;
     Lowpass lowpass_a, lowpass_b;
     if (filtering)
@@ -151,11 +170,9 @@
             auto& g = generators.state[ch];
             float* samples = block.getChannelPointer(ch);
             double x = Distortion_Common::guard_input(static_cast<double>(samples[i]), g);
-            if (filtering)
-                x = s.lowpass_a.process(lowpass_a, x);
+            x = run_section(s.lowpass_a, lowpass_a, filtering, x);
             double z = limit_slew(s, shape(x, direct, sine_part));
-            if (filtering)
-                z = s.lowpass_b.process(lowpass_b, z);
+            z = run_section(s.lowpass_b, lowpass_b, filtering, z);
             samples[i] = Distortion_Common::dither_to_float(z, g);
         }
     }
